When valgrind is there, typing_bench compares each 1 MiB memo with a bare QPlainTextEdit in instructions. It still compares it with the empty memo and with the memo holding 4 KiB in time only, so those notes shift with the load on the machine. Give these notes instruction counts too, followed by the times, marked ", in time" as they are for the bare edit. `--count MEMO end|start` should take an optional third word, `Empty`, `4KiB` or `1MiB`, with 1 MiB as the default. Budgets, and the report without valgrind, stay as they are.

The report already holds two kinds of figure. For a memo holding 1 MiB it compares the program's memo with a bare QPlainTextEdit by calling CountedKeystroke for both, and when both counts are positive it prints instructions through RatioOfCounts or NoteOfCounts, followed by a time note whose reference text ends in ", in time". The comparisons with the empty memo and with the memo holding 4 KiB go straight to budgets.Note with medians from the benchmarks, so they exist in time only.

That matters because these two notes are the ones that explain the others. The empty memo and the 4 KiB memo are there to separate what a keystroke owes to the size of the text from what it owes to the screenful. The header comment itself gives the reason for counting: instructions stay the same however busy the machine is. An explanation in microseconds beside a budget in instructions can drift from one run to the next while the budgeted figure stands still.

The cause is that the counting path knows a single text. Count calls Prepare with Lines(OneMiB), and neither Count nor CountedKeystroke has a parameter for anything else. The child process is told only the memo and the caret, so the judging code has no way to ask for a count of the empty memo. The text has to become part of what is asked for, from the judge down to the child's command line.

I pass the text by name and not as a number of characters. Memos and carets already travel on the command line as words, and the benchmark names already contain Empty, 4KiB and 1MiB. If the same words serve both, one string selects the timed benchmark and the counted run, so the two halves of a figure cannot quietly describe different texts. A small table, CountedTexts, ties each name to its size through the existing OneMiB and FourKiB constants.

A raw size would allow any length, but the report compares three texts only, and a mistyped number would count something that no benchmark measures. With names, an unknown word can be refused. Count already returns 2 for a memo it does not know, and an unknown text gets the same answer. CountedKeystroke reads the figure only after an exit status of 0, so a refused run ends as -1, like a missing valgrind.

The new word on the command line is optional. Today the --count branch is taken only when argc is exactly 4, so `typing_bench --count OptionsMemo end` types into 1 MiB. With the change it still does, because the text falls back to 1MiB when the fifth argument is absent. The comment above Count describes the caret as an optional `[start]`, which the argc test does not support, so I correct that while describing the new argument.

Take `typing_bench --count ApplicantMemo start 4KiB`. Under the present lines argc is 5, the test for --count fails, and the program goes on to RunWithBudgets as if no count had been asked for. Under the new lines it calls Count with Caret::AtStart and the name 4KiB, which selects FourKiB, and only that memo is typed into. With 2MiB as the last word, the lookup leaves the text null and the program exits with status 2.

On the report side each comparison now needs two numbers for each memo, so I put the time and the instructions of a keystroke together in KeystrokeCost. The cost lambda in main fills both: half the benchmark's median, since each iteration is two keystrokes, and the count from CountedKeystroke. The one irregularity is that the empty memo's benchmark has no caret in its name, so the lambda leaves out the AtEnd or AtStart part for Empty.

NoteCost then holds the rule that the note for the bare edit at the start already follows: where both counts are positive it prints the instructions and then the time marked ", in time", and otherwise only the time with the plain reference. Suppose the memo at its end counted 300000 instructions and the empty memo 100000. Today only a time ratio appears for that pair. With the change the report first says 300000 instructions = 3.00 x the empty memo (100000), and the time ratio follows.

I considered keeping the loop over End and Start and adding count notes inside it. The last note, which compares the start with 4 KiB, stands after that loop and needs the count made for the start, so that count would have to be carried out of the loop in a mutable variable or made again by another valgrind run. Only the end has a budget, so the loop body branches on the caret anyway. Writing the two carets out is shorter and lets each cost be taken once and reused.

The budget itself must not move. The end is still judged with RatioOfCounts at 1.05 when both counts exist, and with Ratio on the times at 1.05 otherwise. The start still gets notes only, and the comment explaining why stays beside that decision. The order of the comparisons also remains: the end against the bare edit and the empty memo, then the start against the bare edit, the empty memo and 4 KiB.

Without valgrind the lines read as they do today. CountedKeystroke gives -1, so NoteCost takes its second branch and prints the same words and figures as the present calls to budgets.Note. If only one run fails, for instance the one for 4 KiB, only the comparison that needs it falls back to time, since each pair is checked by itself. The empty memo is an ordinary case for Count too: a size of 0 should simply give Prepare an empty text.

The price is more runs under callgrind. The present code makes four for each of the program's two memos, which is eight in all. The new code makes six for each, twelve in all, because the empty memo and the 4 KiB memo are counted once each and their bare counterparts are not counted. The added runs hold little text, so they are probably quicker than those with 1 MiB. The header comment lists the runs, so it has to mention the new ones.

What a check should pin down is mostly visible at the command line. `--count` with four arguments and with an explicit 1MiB should count the same work, each of the three names should exit with 0 for a known memo, and an unknown name should exit with 2. In the full report with valgrind present, each comparison with the empty memo or with 4 KiB should show an instruction line followed by a time line. With valgrind absent, there should be just the time line, without the ", in time" mark.

@@ -17,8 +17,10 @@
 // text, counted under callgrind (valgrind), which stay the same however busy
 // the machine is: typing_bench runs itself under callgrind once for each of
 // the four memos (typing_bench --count MEMO end), and once more for each
-// with the caret at the start, whose counts are notes. Without valgrind the
-// times are judged instead.
+// with the caret at the start, whose counts are notes. So are the counts of
+// the program's own memos empty (typing_bench --count MEMO end Empty) and
+// holding 4 KiB (typing_bench --count MEMO start 4KiB). Without valgrind the
+// times alone are judged and noted.
 
 #include "budget.h"
 
@@ -200,9 +202,17 @@
 // The keystrokes counted under callgrind, after as many not counted.
 constexpr int CountedIterations = 40;
 
-// typing_bench --count MEMO [start]: types at the end of the memo holding
-// 1 MiB, or at its start, counting only the keystrokes' instructions.
-int Count(const char *name, Caret caret)
+// The texts a memo is counted with, named as in the benchmarks' names.
+struct CountedText {
+    const char *name;
+    qsizetype size;
+};
+constexpr CountedText CountedTexts[] = {{"Empty", 0}, {"4KiB", FourKiB}, {"1MiB", OneMiB}};
+
+// typing_bench --count MEMO end|start [TEXT]: types at the end of the memo,
+// or at its start, counting only the keystrokes' instructions. TEXT is what
+// the memo holds, a name in CountedTexts; 1MiB when left out.
+int Count(const char *name, Caret caret, const char *textName)
 {
     QPlainTextEdit *(*memoOf)() = nullptr;
     if (std::strcmp(name, "ApplicantMemo") == 0)
@@ -213,10 +223,15 @@
         memoOf = BareApplicantMemo;
     else if (std::strcmp(name, "BareOptionsMemo") == 0)
         memoOf = BareOptionsMemo;
-    if (memoOf == nullptr)
+    const CountedText *text = nullptr;
+    for (const CountedText &known : CountedTexts) {
+        if (std::strcmp(textName, known.name) == 0)
+            text = &known;
+    }
+    if (memoOf == nullptr || text == nullptr)
         return 2;
     QPlainTextEdit *memo = memoOf();
-    Prepare(memo, Lines(OneMiB), caret);
+    Prepare(memo, Lines(text->size), caret);
     const int length = memo->document()->characterCount();
     for (int counted = 0; counted < 2; ++counted) {
         if (counted)
@@ -234,9 +249,9 @@
 }
 
 // The instructions of one keystroke at the end (or the start) of the memo
-// holding 1 MiB, from a run of this program under callgrind; -1 without
-// valgrind.
-double CountedKeystroke(const char *self, const char *memo, Caret caret)
+// holding the text of this name in CountedTexts, from a run of this program
+// under callgrind; -1 without valgrind.
+double CountedKeystroke(const char *self, const char *memo, Caret caret, const char *text)
 {
     char log[] = "/tmp/kelto-typing-XXXXXX";
     const int fd = mkstemp(log);
@@ -248,7 +263,7 @@
     if (child == 0) {
         execlp("valgrind", "valgrind", "--tool=callgrind", "--instr-atstart=no", "--callgrind-out-file=/dev/null",
                logOption.c_str(), self, "--count", memo, caret == Caret::AtStart ? "start" : "end",
-               static_cast<char *>(nullptr));
+               text, static_cast<char *>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -266,6 +281,25 @@
     }
     std::remove(log);
     return instructions;
+}
+
+// What one keystroke costs; the instructions are -1 where not counted.
+struct KeystrokeCost {
+    double ns;
+    double instructions;
+};
+
+// Notes one cost against another: in instructions and in time where both
+// were counted, otherwise in time alone.
+void NoteCost(Budgets &budgets, const std::string &what, const KeystrokeCost &cost, const std::string &against,
+              const KeystrokeCost &other)
+{
+    if (cost.instructions > 0 && other.instructions > 0) {
+        budgets.NoteOfCounts(what, cost.instructions, against, other.instructions);
+        budgets.Note(what, cost.ns, against + ", in time", other.ns);
+    } else {
+        budgets.Note(what, cost.ns, against, other.ns);
+    }
 }
 
 } // namespace
@@ -289,42 +323,44 @@
     Windows windows(application, SystemPlatform());
 
     TheApplication = &application;
-    if (argc == 4 && std::strcmp(argv[1], "--count") == 0)
-        return Count(argv[2], std::strcmp(argv[3], "start") == 0 ? Caret::AtStart : Caret::AtEnd);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--count") == 0)
+        return Count(argv[2], std::strcmp(argv[3], "start") == 0 ? Caret::AtStart : Caret::AtEnd,
+                     argc == 5 ? argv[4] : "1MiB");
 
     const char *self = argv[0];
     return RunWithBudgets(argc, argv, 7, [self](const MedianReporter &medians, Budgets &budgets) {
-        // Each iteration is two keystrokes.
-        const auto keystroke = [&](const std::string &name) { return medians.MedianNs(name) / 2; };
+        // Each iteration is two keystrokes. The empty memo's benchmark names
+        // no caret.
+        const auto cost = [&](const std::string &memo, const std::string &text, Caret caret) {
+            const std::string place = text == "Empty" ? "" : caret == Caret::AtStart ? "AtStart" : "AtEnd";
+            return KeystrokeCost{medians.MedianNs(memo + text + place) / 2,
+                                 CountedKeystroke(self, memo.c_str(), caret, text.c_str())};
+        };
         for (const std::string memo : {"ApplicantMemo", "OptionsMemo"}) {
             const std::string what = memo == "ApplicantMemo" ? "the applicant form's memo" : "the Options dialog's memo";
             const std::string bare = "a bare QPlainTextEdit of its size, font and text";
-            for (const std::string caret : {"End", "Start"}) {
-                const std::string figure = "a keystroke at the " + (caret == "End" ? std::string("end") : "start")
-                                           + " of " + what + " holding 1 MiB";
-                const double ns = keystroke(memo + "1MiBAt" + caret);
-                const Caret at = caret == "End" ? Caret::AtEnd : Caret::AtStart;
-                const double counted = CountedKeystroke(self, memo.c_str(), at);
-                const double bareCounted = CountedKeystroke(self, ("Bare" + memo).c_str(), at);
-                if (counted > 0 && bareCounted > 0) {
-                    // Only the end has a budget: at the start, a keystroke
-                    // lays out and paints the screenful below it again.
-                    if (caret == "End")
-                        budgets.RatioOfCounts(figure, counted, bare, bareCounted, 1.05);
-                    else
-                        budgets.NoteOfCounts(figure, counted, bare, bareCounted);
-                    budgets.Note(figure, ns, bare + ", in time", keystroke("Bare" + memo + "1MiBAt" + caret));
-                } else if (caret == "End") {
-                    budgets.Ratio(figure, ns, bare, keystroke("Bare" + memo + "1MiBAt" + caret), 1.05);
-                } else {
-                    budgets.Note(figure, ns, bare, keystroke("Bare" + memo + "1MiBAt" + caret));
-                }
-                budgets.Note(figure, ns, "the empty memo", keystroke(memo + "Empty"));
+            const std::string endFigure = "a keystroke at the end of " + what + " holding 1 MiB";
+            const std::string startFigure = "a keystroke at the start of " + what + " holding 1 MiB";
+            const KeystrokeCost atEnd = cost(memo, "1MiB", Caret::AtEnd);
+            const KeystrokeCost atStart = cost(memo, "1MiB", Caret::AtStart);
+            const KeystrokeCost bareAtEnd = cost("Bare" + memo, "1MiB", Caret::AtEnd);
+            const KeystrokeCost bareAtStart = cost("Bare" + memo, "1MiB", Caret::AtStart);
+            const KeystrokeCost empty = cost(memo, "Empty", Caret::AtEnd);
+            const KeystrokeCost screenful = cost(memo, "4KiB", Caret::AtStart);
+            // Only the end has a budget: at the start, a keystroke
+            // lays out and paints the screenful below it again.
+            if (atEnd.instructions > 0 && bareAtEnd.instructions > 0) {
+                budgets.RatioOfCounts(endFigure, atEnd.instructions, bare, bareAtEnd.instructions, 1.05);
+                budgets.Note(endFigure, atEnd.ns, bare + ", in time", bareAtEnd.ns);
+            } else {
+                budgets.Ratio(endFigure, atEnd.ns, bare, bareAtEnd.ns, 1.05);
             }
+            NoteCost(budgets, endFigure, atEnd, "the empty memo", empty);
+            NoteCost(budgets, startFigure, atStart, bare, bareAtStart);
+            NoteCost(budgets, startFigure, atStart, "the empty memo", empty);
             // What the start costs is the memo's screenful of text being
             // laid out and painted again, whatever lies below it.
-            budgets.Note("a keystroke at the start of " + what + " holding 1 MiB", keystroke(memo + "1MiBAtStart"),
-                         "the same memo holding 4 KiB", keystroke(memo + "4KiBAtStart"));
+            NoteCost(budgets, startFigure, atStart, "the same memo holding 4 KiB", screenful);
         }
     });
 }
